The three start-up tests for an unreadable settings file check different things. The failing read and the FIFO only go through show(), the device only through a direct FormShow call, and the device test looks at nothing but the message. A start-up that carried on after refusing a device would pass. Each of these three files should be tested both ways, with the same checks that start-up stopped at that step. It should also be pinned that an unattended run has already deleted an earlier ResDW.Txt when the settings file stops it.

The present tests treat one rule in three different ways. The rule is that a settings file which exists but cannot be read ends start-up at that step. One test links ConfigOvg.ini to /proc/self/mem, one makes it a FIFO, and one links it to /dev/zero. Each was given its own selection of checks, and the selections do not match.

The /proc/self/mem test is the fullest. It gives the window a command line and calls show(). It then expects one box, a visible window, an empty log, CommandLineMode 0, SearchPending 0 and an idle Timer2. Its message check is loose, because it only asks that the text contains ConfigOvg.ini.

The FIFO test also goes through show(), and it compares the whole box text. After that it checks only the empty log and Timer2. It never sets a command line, so it could not notice a command line being read after the refusal, and it does not look at SearchPending or at the window's visibility.

The device test is the thinnest. It calls FormShow directly, catches the EInOutError and compares its message, and that is all. Suppose FormShow remembered the error, greeted, armed Timer2 and raised only at the end. With /dev/zero the message would still be the folder followed by "ConfigOvg.ini: not a regular file", so the present test would pass although start-up had not stopped at all.

The cause is that the way of calling and the kind of file are tied together. What matters is that both ways hold for every kind: show() turns the error into one box, while FormShow lets it escape. I therefore want a value-parameterised suite with the kind of file as its parameter and one test for each way of calling. The file already uses this form for the gauge layouts and the command lines, so a reader will recognise it.

The alternative is to copy the missing checks into the FIFO and device tests and add three more tests for the missing combinations. That would work today, but the lists would be free to drift apart again, which is exactly how the present gap looks. A single helper that states what "stopped at the settings file" means is easier to keep honest.

That helper needs a home that both the plain start-up tests and the parameterised suite can reach. StartupTest is only an alias of MainWindowTest at the moment, so I turn it into a small derived fixture. It holds the settings file's path and ExpectStoppedAtSettingsFile. The tests written with TEST_F(StartupTest, ...) keep working as they are, because the class inherits everything the alias offered.

The helper takes over the four checks of the fullest test and gains one more: ImageValid must still be 0. FormShow reads the settings file before it loads the firmware image, and these tests place an image in the program folder. An ImageValid of 0 therefore says that start-up did not go on to that step. The state is reset for every test, so the value cannot be a leftover from an earlier one.

Each case carries a name, a function that puts the file in place, and the expected reason. For the FIFO and the device the reason is "not a regular file", and the full message is compared as it is today. For /proc/self/mem the reason is null, and the message only has to contain ConfigOvg.ini, as now. I could demand an errno text there, but no present check fixes that wording, so I leave it open rather than guess.

Take /dev/zero as the example. Today it gives one test with one comparison. Under the new suite it runs through show(), where it must give exactly one box with that same text, a visible window and a stopped start-up. It also runs through FormShow, where the exception must carry the text, no box may appear, and the stopped state must hold again. The command line "a.ptv" is set in both runs, so a CommandLineMode of 0 really means that the command line was not read.

The /proc/self/mem case gains the direct call, which it has never had. There the EInOutError must reach the caller and its message must name ConfigOvg.ini. If nothing is thrown, ADD_FAILURE reports the case by name instead of speaking of /dev/zero, since the same body now serves three files.

One further consequence of stopping early deserves a test of its own. For an unattended run, FormShow first deletes the ResDW.Txt of an earlier run and only then reads the settings file. If that order were reversed, an unreadable settings file would leave the old result standing, and whoever reads it would take it for this run's outcome. The neighbouring test covers only a result that cannot be deleted, so this order is not pinned there.

For that test I write an ordinary ResDW.Txt, make ConfigOvg.ini a FIFO and pass a project together with "OFF". FormShow must throw EInOutError, the old result must be gone, and the common stopped state must hold. I call FormShow directly rather than show(), because a box in a run that nobody watches is a separate question. I also assert that the old file exists beforehand, so that its absence afterwards means something.

No present check is lost. The exact FIFO and device messages, the single box, the visible window, the empty log and the idle Timer2 all remain, and most of them now apply to more files. The comments about a FIFO that would block and a device that would be read without end move to the list of cases, where they explain why those files are there. The three old test names give way to suite names ending in FailingRead, Fifo and Device, so any test filter that uses the old names would have to be adjusted.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+  std::string SettingsPath() const { return folder + "ConfigOvg.ini"; }
+  // Start-up ended at the settings file: none of the steps after it (greeting, firmware image,
+  // command line, search, Timer2) was taken.
+  void ExpectStoppedAtSettingsFile() {
+    EXPECT_TRUE(LogLines().empty());  // no greeting
+    EXPECT_EQ(g.ImageValid, 0);
+    EXPECT_EQ(g.CommandLineMode, 0);
+    EXPECT_EQ(g.SearchPending, 0);
+    EXPECT_FALSE(window->Timer2->isActive());
+  }
+};
 
 TEST_F(StartupTest, FormShowGivesTheStartValues) {
   PlaceFirmwareImage();
@@ -292,6 +304,20 @@
   EXPECT_TRUE(DirectoryExists(result));
 }
 
+// The old result goes before the settings file is read, so a start-up that
+// stops there leaves none that could speak for this run.
+TEST_F(StartupTest, UnattendedRunDeletesTheOldResultBeforeAnUnreadableSettingsFile) {
+  const std::string result = folder + "ResDW.Txt";
+  WriteProgramFile("ResDW.Txt", {"x"});
+  ASSERT_TRUE(FileExists(result));
+  ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0600), 0);
+  PlaceFirmwareImage();
+  window->SetCommandLine({folder + "job.ptv", "OFF"});
+  EXPECT_THROW(window->FormShow(nullptr), EInOutError);
+  EXPECT_FALSE(FileExists(result));
+  ExpectStoppedAtSettingsFile();
+}
+
 TEST_F(StartupTest, FirstShowRunsFormShowOnce) {
   PlaceFirmwareImage();
   // A second show() after hide() must not log the greeting again, so FormShow runs only on the
@@ -314,10 +340,27 @@
   EXPECT_TRUE(FileExists(folder + "Log/old.log"));
 }
 
-// /proc/self/mem opens but cannot be read at offset 0: a settings file that
-// exists and fails to read.
-TEST_F(StartupTest, UnreadableSettingsFileStopsStartUpAtThatStep) {
-  ASSERT_EQ(symlink("/proc/self/mem", (folder + "ConfigOvg.ini").c_str()), 0);
+struct UnreadableSettingsCase {
+  const char* name;
+  int (*place)(const char* path);  // puts the file at path; 0 when done
+  const char* reason;              // the message after the path; null when only the name is checked
+};
+
+void PrintTo(const UnreadableSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableSettingsTest : public StartupTest, public ::testing::WithParamInterface<UnreadableSettingsCase> {
+protected:
+  void ExpectSettingsFileError(const std::string& message) const {
+    if (GetParam().reason == nullptr) {
+      EXPECT_NE(message.find("ConfigOvg.ini"), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, SettingsPath() + ": " + GetParam().reason);
+    }
+  }
+};
+
+TEST_P(UnreadableSettingsTest, ShowRaisesOneBoxAndStopsAtThatStep) {
+  ASSERT_EQ(GetParam().place(SettingsPath().c_str()), 0);
   PlaceFirmwareImage();
   window->SetCommandLine({"a.ptv"});
   // The window is shown through show(), so the read failure comes up as one box while the window
@@ -325,42 +368,38 @@
   // pending and Timer2 is not armed.
   window->show();
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_NE(boxes.Texts()[0].find("ConfigOvg.ini"), std::string::npos) << boxes.Texts()[0];
+  ExpectSettingsFileError(boxes.Texts()[0]);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(LogLines().empty());  // no greeting
-  EXPECT_EQ(g.CommandLineMode, 0);
-  EXPECT_EQ(g.SearchPending, 0);
-  EXPECT_FALSE(window->Timer2->isActive());
+  ExpectStoppedAtSettingsFile();
   window->hide();
 }
 
-// A FIFO nobody writes to would hold an open for reading forever; a device
-// would be read without end. Under the settings file's name either is an
-// unreadable settings file: the box, and start-up stops at that step.
-TEST_F(StartupTest, SettingsFileThatIsAFifoIsUnreadableNotWaitedOn) {
-  // With no writer on the FIFO, an open for reading would block; the expected text shows the file
-  // is refused as not a regular file without waiting.
-  ASSERT_EQ(mkfifo((folder + "ConfigOvg.ini").c_str(), 0600), 0);
-  PlaceFirmwareImage();
-  window->show();
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], folder + "ConfigOvg.ini: not a regular file");
-  EXPECT_TRUE(LogLines().empty());
-  EXPECT_FALSE(window->Timer2->isActive());
-  window->hide();
-}
-
-TEST_F(StartupTest, SettingsFileThatIsADeviceIsUnreadable) {
-  ASSERT_EQ(symlink("/dev/zero", (folder + "ConfigOvg.ini").c_str()), 0);
+TEST_P(UnreadableSettingsTest, FormShowRaisesTheErrorAndStopsAtThatStep) {
+  ASSERT_EQ(GetParam().place(SettingsPath().c_str()), 0);
+  window->SetCommandLine({"a.ptv"});
   PlaceFirmwareImage();
   // Called directly, FormShow lets the EInOutError escape, which show() turns into a box.
   // ADD_FAILURE is reached only if no exception is thrown at all.
   try {
     window->FormShow(nullptr);
-    ADD_FAILURE() << "read /dev/zero as the settings file";
+    ADD_FAILURE() << "start-up took the case " << GetParam().name << " as a settings file";
   } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), folder + "ConfigOvg.ini: not a regular file");
-  }
-}
+    ExpectSettingsFileError(error.Message());
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectStoppedAtSettingsFile();
+}
+
+// /proc/self/mem opens but cannot be read at offset 0: a file that exists and fails to read. A
+// FIFO nobody writes to would hold an open for reading forever, and a device would be read without
+// end: the expected text shows that both are refused as not a regular file, without waiting.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFiles, UnreadableSettingsTest,
+    ::testing::Values(
+        UnreadableSettingsCase{"FailingRead", [](const char* path) { return symlink("/proc/self/mem", path); }, nullptr},
+        UnreadableSettingsCase{"Fifo", [](const char* path) { return mkfifo(path, 0600); }, "not a regular file"},
+        UnreadableSettingsCase{"Device", [](const char* path) { return symlink("/dev/zero", path); },
+                               "not a regular file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
